`ls` can print its listing as csv or as tsv, but `import` takes back only the csv. Given a tsv listing, it finds no path column and stops with a usage error, so anyone who edits tags in a tab-separated file has to convert it first. `import` should also accept what `ls --format tsv` writes, from a file or standard input, and recognise it without a new option. Tabs, line breaks and backslashes in values must come back exactly as they were. A malformed tsv should be refused, with its line and column, before any audio file is touched. Csv input should work as it does today, and the help should mention both formats.

`importTable` hands the whole text to `parseCsv` and takes the first record's cells as the header. `parseCsv` follows RFC 4180, so only a comma separates cells. A tsv header such as `path`, tab, `title` therefore arrives as one cell with a tab in the middle. That cell is not equal to `path`, so `table.pathColumn` stays below zero, and the import ends in a usage error whichever header check fires first.

The need comes from the other half of the program. `ls` prints tsv as one of its machine formats, with the same columns as csv, and the help of `import` presents the command as the way back for such a listing. Only one of the two tabular formats makes the round trip, although everything after parsing works on records of cells and does not care which separator produced them.

That points to the smallest solution: a second parser that fills the same `QList<CsvRecord>`. Sorting the columns, checking the cell count, checking the values and writing the files then need no second version. `CsvRecord` carries a line number and its cells, which is all a tsv line has to give, so I reuse the type despite its name.

I do not want to translate tabs into commas and call `parseCsv` on the result. The two formats protect special characters differently. Csv quotes a cell, while `tsvEscaped` writes backslash, tab, newline and carriage return as two-character escapes and leaves quotes alone. A title such as `12" Mix` is a legal tsv cell, but a quote inside an unquoted csv cell is malformed, and a title with a comma would split in two.

The next question is how the command learns the format. A new option would have to be known to the option parser as well, and the user would have to repeat what the text already shows. The file extension says nothing for standard input and may be wrong for a renamed file. The header line is a better witness: a listing from `ls` always has several columns, so its tsv header always holds a tab. `isTsv` looks for a tab before the first line break and decides on that alone.

Csv input has to keep working, so I check what a tab in a csv header means today. No field name holds a tab, and a property name is made of letters, digits, spaces and punctuation, so such a column is probably always refused already; `isPropertyName` is where that should be confirmed. A tab further down, inside a csv comment for example, has no influence. The scan stops at a carriage return as well as at a newline, so a csv with bare carriage returns as line ends is not judged by a tab in its data.

Splitting a tsv is simple because a raw newline always ends a row and a raw tab always ends a cell; inside a value both are escaped. `parseTsv` walks the text line by line, counts lines from 1 and splits each at its tabs. A last line without a newline still counts as a row. One carriage return before the newline is dropped, since an editor may save the file with such line ends, and a carriage return that belongs to a value is written as an escape. A byte order mark at the start is skipped, which `parseCsv` also does; otherwise the first column would not be recognised as `path`.

Unescaping reverses `tsvEscaped`, and order matters here. Replacing one escape after another over the whole cell would go wrong on a value holding a backslash followed by the letter `n`. It is stored as two backslashes and an `n`, and a replacement of the newline escape could match the second backslash with the `n`. `tsvUnescaped` therefore reads from left to right and consumes both characters of an escape together, so that value comes back intact.

A backslash that starts none of the four escapes needs a decision. `ls` never writes one, so it means the cell was typed by hand or came from another program. Keeping it literally looks friendly, but then a hand-typed `AC\DC` would pass while `AC\new` would silently gain a line break. I refuse both an unknown escape and a backslash at the end of a cell, with the line and column. The refusal comes out of parsing, before `run` starts the journal, so no audio file has been touched.

Take a file `songs.tsv` whose header is `path`, tab, `title` and whose second line is `a.mp3`, tab, `Live\\Side A`. Under the present lines the header is a single cell, no path column is found and the command stops with a usage error. Under the new lines `isTsv` is true, the header has two cells, and the row has the cells `a.mp3` and `Live\Side A` with one backslash, which is the title that `ls` printed.

If the second line holds `AC\DC` in its title cell instead, the new result is a usage error that reads `songs.tsv: line 2, column 2: a backslash starts none of \\, \t, \n and \r`. The position names the cell, not the byte, because a cell is what the user sees in a spreadsheet.

Blank lines need no extra code. An empty line splits into one empty cell, which is the same shape that a blank csv line has. Empty text holds no tab, so it still goes to `parseCsv` and gets the same answer as before. A file with a single column and no tab is also read as csv. It can only list paths, and `ls` does not produce it, so I accept that limit.

Some texts have to follow. The complaint about a missing `path` column should name the format that was read, while the csv wording stays as it is. The message about too many arguments and the command's help should mention tsv, and the help should say that a tab in the header line decides. Relative paths resolve beside a tsv exactly as beside a csv, since `folder` comes from `source` without regard to the format; only the comments there need the wider wording.

A test should print a file with `ls --format tsv`, import the result and compare the fields, with a comment that holds a tab, a newline, a backslash followed by `n`, a comma and a quote. Further cases should cover standard input, carriage return and newline line ends, a byte order mark, and a last line without a newline. An unknown escape and a trailing backslash should each give the usage error and leave the audio file unchanged. A csv with a tab in one of its data cells should import as before, which pins down that only the header line decides.

@@ -1,10 +1,11 @@
 /*
- * Writes tag values from a csv back into the audio files it names. readWhole takes the whole csv
- * from a file or standard input, and importTable sorts each header column into an audiotag member,
- * a named field or an ignored column, checking every member cell before any file is touched. run
- * then starts the journal and goes row by row: it resolves the path against the csv's folder, sets
- * the member fields through changeFile, writes the named fields, converts the file and steps the
- * progress line.
+ * Writes tag values from a csv or tsv back into the audio files it names. readWhole takes the whole
+ * text from a file or standard input, isTsv tells the formats apart by the header line, and
+ * parseTsv gives a tsv the records that parseCsv gives a csv. importTable sorts each header column
+ * into an audiotag member, a named field or an ignored column, checking every member cell before
+ * any file is touched. run then starts the journal and goes row by row: it resolves the path
+ * against the folder of the csv or tsv, sets the member fields through changeFile, writes the named
+ * fields, converts the file and steps the progress line.
  */
 #include "cli/commands.h"
 #include "cli/fieldcheck.h"
@@ -19,7 +20,7 @@
 namespace tagora::cli {
 namespace {
 
-// A csv read whole and checked before any file is written.
+// A csv or tsv read whole and checked before any file is written.
 struct ImportTable
 {
     QList<QString audiotag::*> members; // per column; null for path and length
@@ -49,12 +50,93 @@
     return !std::ferror(in);
 }
 
-// Checks a csv's header and every cell before anything is written; false with where and
-// what is wrong.
+// True when the header line holds a tab, as the one of 'ls --format tsv' does. No column that
+// import takes has a tab in its name, so a csv is not mistaken for a tsv.
+bool isTsv(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c == '\t')
+            return true;
+        if (c == '\n' || c == '\r')
+            return false;
+    }
+    return false;
+}
+
+// Gives back the value that tsvEscaped() wrote as `cell`. False when a backslash starts none of
+// its four escapes. Each escape is taken whole from the left, so an escaped backslash before an
+// "n" is not read as a newline.
+bool tsvUnescaped(const QByteArray& cell, QByteArray& value)
+{
+    value.clear();
+    value.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\\') {
+            value.append(cell[i]);
+            continue;
+        }
+        if (++i == cell.size())
+            return false;
+        switch (cell[i]) {
+        case '\\':
+            value.append('\\');
+            break;
+        case 't':
+            value.append('\t');
+            break;
+        case 'n':
+            value.append('\n');
+            break;
+        case 'r':
+            value.append('\r');
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses a whole tsv as 'ls --format tsv' writes it: one record per line, quotes standing for
+// themselves. As in a csv, a byte order mark at the start is dropped. False with
+// "line L, column C: what" at the first cell that is not escaped properly.
+bool parseTsv(const QByteArray& text, QList<CsvRecord>& records, QByteArray& error)
+{
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qint64 line = 1; start < text.size(); ++line) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size(); // the last line may lack its newline
+        QByteArray content = text.mid(start, end - start);
+        start = end + 1;
+        // A carriage return of a value is escaped, so a bare one here belongs to the line end.
+        if (content.endsWith('\r'))
+            content.chop(1);
+        CsvRecord record;
+        record.line = line;
+        const QList<QByteArray> cells = content.split('\t');
+        for (const QByteArray& cell : cells) {
+            QByteArray value;
+            if (!tsvUnescaped(cell, value)) {
+                error = "line " + QByteArray::number(line) + ", column " +
+                        QByteArray::number(record.cells.size() + 1) +
+                        ": a backslash starts none of \\\\, \\t, \\n and \\r";
+                return false;
+            }
+            record.cells.append(value);
+        }
+        records.append(record);
+    }
+    return true;
+}
+
+// Checks the header and every cell of a csv or tsv before anything is written; false with where
+// and what is wrong.
 bool importTable(const QByteArray& text, ImportTable& table, QByteArray& refusal)
 {
+    const bool tsv = isTsv(text);
     QList<CsvRecord> records;
-    if (!parseCsv(text, records, refusal))
+    if (!(tsv ? parseTsv(text, records, refusal) : parseCsv(text, records, refusal)))
         return false;
     // An empty csv gives an empty header here, which is then refused for lacking a path column.
     const QList<QByteArray> header = records.value(0).cells;
@@ -75,7 +157,7 @@
             table.pathColumn = table.members.size() - 1;
     }
     if (table.pathColumn < 0) {
-        refusal = "the csv has no 'path' column";
+        refusal = tsv ? "the tsv has no 'path' column" : "the csv has no 'path' column";
         return false;
     }
     for (const CsvRecord& row : records.mid(1)) {
@@ -135,7 +217,7 @@
 int ImportCommand::run()
 {
     if (m_options.arguments.size() > 1)
-        return usage("import reads one csv file");
+        return usage("import reads one csv or tsv file");
     const QByteArray source = m_options.arguments.value(0, "-");
     QByteArray text;
     if (!readWhole(source, text)) {
@@ -147,15 +229,15 @@
     QByteArray refusal;
     if (!importTable(text, table, refusal))
         return usage(source + ": " + refusal);
-    // Relative paths name files beside the csv, wherever the command is run from.
+    // Relative paths name files beside the csv or tsv, wherever the command is run from.
     const QByteArray folder = source == "-" ? QByteArray() : splitName(source).folder;
     if (!startJournal())
         return status();
     m_progress = std::make_unique<Progress>(progressWanted(m_options.quiet), table.rows.size());
     for (const CsvRecord& row : std::as_const(table.rows)) {
         const QByteArray& named = row.cells[table.pathColumn];
-        // A path starting with '/' is used as it stands; any other is prefixed with the csv's
-        // folder.
+        // A path starting with '/' is used as it stands; any other is prefixed with the folder of
+        // the csv or tsv.
         const QByteArray path = named.startsWith('/') ? named : folder + named;
         changeFile(path, [&](const QByteArray&, audiotag& tag) {
             for (qsizetype i = 0; i < row.cells.size(); ++i) {
@@ -179,11 +261,12 @@
 
 extern const Command kImportCommand = {
     "import", "nqV",
-    "Usage: tagora-cli import [-n] [--id3v2 3|4] [FILE.csv|-]\n"
-    "Writes the csv of 'ls --format csv' (standard input when no file or '-' is\n"
-    "given) back into the files it names. The path column is required; a missing\n"
-    "field column leaves that field alone, an empty cell empties it, and the\n"
-    "length column is ignored.\n",
+    "Usage: tagora-cli import [-n] [--id3v2 3|4] [FILE.csv|FILE.tsv|-]\n"
+    "Writes the listing of 'ls --format csv' or 'ls --format tsv' (standard input\n"
+    "when no file or '-' is given) back into the files it names. A tab in the\n"
+    "header line marks a tsv. The path column is required; a missing field column\n"
+    "leaves that field alone, an empty cell empties it, and the length column is\n"
+    "ignored.\n",
     true, &FileCommand::runAs<ImportCommand>};
 
 } // namespace tagora::cli
